When the program activates a window of its own that is already on the screen, the user time told to the window manager can go back. A window the program opened by itself is told 0 again, even though the user has clicked or typed in it since. A window the user opened falls back to the time of the input that opened it. The window manager then takes a window in active use for one that is unused or long idle. Such an activation should leave the window with the latest input known for it. Showing a window, and user times from the user's own presses, must work as they do today.

Qt writes a window's user time through `xcb_change_property`, and the stand-in passes that value to `RewriteQtUserTime` before it reaches the X library. Apart from a 0 for a window shown without activation, Qt offers the newest time it has read, which says nothing about whether the user did anything in this window. That is why the function replaces it with the time of the input the window is for, or with 0 when the program acts on its own.

The replacement looks at three sources: the cause in `gX.showing`, the cause from `CauseOfQtRequest`, and the entry in `gX.showCauses` as a fallback. None of them knows about input the user gave the window after it was shown. The user's presses do pass through the same function, but it returns early for `InHand::press`, so their times reach the server and are then forgotten on our side.

Take a window the program opened by itself, so its entry in `gX.showCauses` has `user` false. The user clicks in it at 9000, and that time goes out unchanged. Later a timer of the program's own activates the window while Qt's newest time is 12000. No press is in hand, nothing is being shown, and the acting cause is none, so the present code computes `told` as 0 and overwrites the 9000.

The second case is milder but has the same root. A window opened by a click at 4000 and typed into at 9000 gets 4000 back when the program activates it, because the fallback finds the user's cause in `gX.showCauses`. The same happens when the acting cause is an input older than the last key typed in the window: the older time simply wins.

This matters because a window manager weighs a new window's claim to the focus against the user time of the active one. A time of 0 or one from long ago makes the window the user is working in look idle, so another program's window can take the focus more easily. The user time exists to prevent exactly that.

The value I need is the one last told for this window, and the X server already holds it in the property Qt is about to replace. So I read it from there with `xcb_get_property`, on the same X window the write is aimed at. That also covers the case where Qt keeps the time on a separate user time window: I read the property where it is written, and need `TopLevelOfUserTime` only for the cause.

The alternative is to remember each told time in a map of our own. The X11 part keeps its state in `gX`, which `ResetWindowSystemState` clears, and a map private to this code would escape that reset. It could then hold times for window ids that belong to an earlier connection. Noting presses in `gX.showCauses` would be worse, because that map means the cause a window was shown for, and `CauseOfQtRequest` relies on that meaning when a window maps.

The price is a round trip to the server, so I want it only where it can change the answer. A 0 from Qt and a time told during a press are returned before any request is made, and so is the time of a show. If the input's time equals the one Qt asked for, I skip the query as well, since Qt's newest time cannot be improved on. What remains is an activation for older input or for none, which should be rare enough for the wait not to matter.

Showing has to stay outside the comparison. A window hidden after use and shown again by the program's own work must be told 0, or the window manager would treat it as something the user asked for. The branch for `gX.showing` therefore returns the time of that cause alone and replaces whatever the property held. When Qt activates the window after its map, the server answers with 0, so the result stays 0 until the user does something there.

Comparing the two times needs care with 0. Here 0 means that no time is known, not a point on the clock, so the other value wins whenever one of the two is 0. This also covers a user's cause whose time is unknown. For two real times I use `XTimeAfter`, which handles the wrap of the 32-bit clock: 500 counts as later than 4294967000, as it should shortly after a wrap.

With the new code the first example gives 0 from the cause and 9000 from the server, so 9000 is told. The second gives 4000 and 9000, and again 9000 is told. If the user instead triggers the activation with a click at 15000 whose work runs a little later, the input's 15000 is the later time and it replaces the 9000, just as it does today.

The server may have nothing to offer. A user time window Qt has only just made has no such property yet, and a window that is already gone yields no reply. In both cases the read gives 0 and the time of the cause stands, which is today's result. I also check the format and the length of the value, so a malformed property counts as no time rather than as a random one.

Because the function now decides a value in every case, returning it is clearer than a bool with a reference that may or may not have changed. The test for Qt's own connection and thread moves into the predicate the stand-in asks first. Writes of the property from another connection or thread still go through with their data untouched, and Qt's writes always carry the decided value, even where that equals what Qt gave. The comment above the exported calls says that the input a window is for decides the user time, so it has to mention the user's later input as well.

A test should show a window for no input, click in it, let work of the program's own activate it, and read `_NET_WM_USER_TIME` back, expecting the click's time. Where Qt uses a separate user time window, the test has to read the property there. A second case should open the window by an input and type in it before the activation. A third should hide the used window, show it again for no input and expect 0, because that case would break if the comparison ever reached the show. An activation for an input newer than the last press belongs there too, to show that the time still moves forward.

@@ -1,6 +1,8 @@
 // Stand-ins for the three calls of the X library that Qt makes its focus requests and its windows'
 // user times with, and the book of the input each window of ours was shown for. The program exports
 // them, so that they take the library's place for Qt too (see the top CMakeLists.txt).
+// A window's user time is kept on the X server alone: what was told last is read back from there, so
+// that activating a window does not take back the time of what the user did in it.
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
@@ -58,6 +60,27 @@
     const auto it = gX.userTimeWindowOf.find(window);
     return it == gX.userTimeWindowOf.end() ? window : it->second;
 }
+
+// The user time told last on this X window (a window of ours, or Qt's window for its user time), as
+// the X server has it: a round trip. 0 where none was told, or 0 was.
+uint32_t UserTimeOnServer(xcb_connection_t* connection, xcb_window_t window) {
+    const auto asked = xcb_get_property(connection, 0, window, gX.userTimeAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
+    uint32_t time = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == (int)sizeof time)
+        std::memcpy(&time, xcb_get_property_value(reply.get()), sizeof time);
+    return time;
+}
+
+// The later of two user times. 0 is no time, not the start of the clock: the other one counts then.
+uint32_t LaterUserTime(uint32_t a, uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return XTimeAfter(b, a) ? b : a;
+}
+
+// The user time that stands for a cause: its input's, 0 for the program's own.
+uint32_t UserTimeOfCause(const InputCause& cause) { return cause.user ? (uint32_t)cause.time : 0u; }
 
 // The input Qt's request acts on: the user's press it handles, the cause the window was shown for as
 // it maps, else what the program acts on now.
@@ -82,21 +105,29 @@
     return true;
 }
 
+// The user time of the input that Qt's activation of a window is for. Qt activates it again after its
+// map, while the program waits or works on its own: the window the user opened has the time of the
+// input it was opened for then.
+uint32_t UserTimeOfActivation(xcb_window_t top) {
+    const InputCause cause = CauseOfQtRequest(top);
+    if (cause.user) return UserTimeOfCause(cause);
+    const auto shown = gX.showCauses.find(top);
+    return shown == gX.showCauses.end() ? 0u : UserTimeOfCause(shown->second);
+}
+
 // Qt tells the window manager a window's user time as it shows or activates it, at the newest time it
-// has read: the time of the input the window is for is told instead, 0 for the program's own. Its
-// user times of the user's presses, and 0 for a window shown without activation, stand.
-bool RewriteQtUserTime(xcb_connection_t* connection, xcb_window_t window, uint32_t& time) {
-    if (!QtRequest(connection) || time == 0 || gX.inHand.what == InHand::press) return false;
-    const xcb_window_t top = TopLevelOfUserTime(window);
-    InputCause cause = gX.showing ? *gX.showing : CauseOfQtRequest(top);
-    // Qt tells it again as it activates the window after its map, while the program waits or works on
-    // its own: the window the user opened keeps the time of the input it was opened for.
-    if (!gX.showing && !cause.user)
-        if (const auto shown = gX.showCauses.find(top); shown != gX.showCauses.end() && shown->second.user) cause = shown->second;
-    const auto told = cause.user ? (uint32_t)cause.time : 0u;
-    if (told == time) return false;
-    time = told;
-    return true;
+// has read (asked). What is told instead:
+// - as the window is shown, the time of the input it is shown for, 0 for the program's own, whatever
+//   the user did in it before it was hidden;
+// - as it is activated, the time of the input that is for, but none earlier than the one told last:
+//   the user may have clicked or typed in the window since.
+// Qt's user times of the user's presses, and 0 for a window shown without activation, stand.
+uint32_t UserTimeToTell(xcb_connection_t* connection, xcb_window_t window, uint32_t asked) {
+    if (asked == 0 || gX.inHand.what == InHand::press) return asked;
+    if (gX.showing) return UserTimeOfCause(*gX.showing);
+    const uint32_t ofInput = UserTimeOfActivation(TopLevelOfUserTime(window));
+    if (ofInput == asked) return asked;   // the newest time there is: no need to ask the server
+    return LaterUserTime(ofInput, UserTimeOnServer(connection, window));
 }
 
 void NoteQtUserTimeWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const void* data,
@@ -113,8 +144,10 @@
            message->type == gX.activeWindowAtom;
 }
 
-bool IsUserTime(xcb_atom_t property, uint8_t format, uint32_t length) {
-    return gX.userTimeAtom != XCB_ATOM_NONE && property == gX.userTimeAtom && format == 32 && length == 1;
+// Whether Qt sets a window's user time with this change of a property.
+bool IsQtUserTime(xcb_connection_t* connection, xcb_atom_t property, uint8_t format, uint32_t length, const void* data) {
+    return QtRequest(connection) && gX.userTimeAtom != XCB_ATOM_NONE && property == gX.userTimeAtom && format == 32 &&
+           length == 1 && data;
 }
 
 // Windows gone since leave the book.
@@ -169,7 +202,8 @@
 }  // namespace gui::internal
 
 // Qt's own requests of the focus and of a window's user time, made through these three calls of the
-// X library, are taken over here: the focus rule and the user time of the input a window is for decide.
+// X library, are taken over here: the focus rule decides on the focus; the input a window is for, or
+// the user's later input in it, decides on its user time.
 // Every other call, and every call on another connection or thread, goes to the library as it is.
 extern "C" {
 
@@ -196,9 +230,10 @@
     using namespace gui::internal;
     NoteQtUserTimeWindow(connection, window, property, data, length);
     uint32_t time = 0;
-    if (IsUserTime(property, format, length) && data) {
+    if (IsQtUserTime(connection, property, format, length, data)) {
         std::memcpy(&time, data, sizeof time);
-        if (RewriteQtUserTime(connection, window, time)) data = &time;
+        time = UserTimeToTell(connection, window, time);
+        data = &time;
     }
     return ChangePropertyNow(connection, mode, window, property, type, format, length, data);
 }
